The tests of scripts that leave a block open check only an unfinished function when the script comes from standard input. Piped scripts should get the same checks as script files for every kind of open block, so that a hang or a wrong error there is noticed.

The loop over `cases` builds a script from four setup lines and `c.text`, writes it to a file and runs that file with `-b`. Standard input gets one run after the loop, with a hand-written script that opens `function void g()` and never closes it. An `if` block or an `mle` block left open on a pipe is therefore not tested here. If one of them took the end of input for another line of the block, these lines would not show it.

I want the piped runs to use the same table, so that a case added later is tested both ways. The script text is currently put together inside the call to `script_file`, so I give it a name, `text`, and pass the same string to the file and to `run_cli_bounded({"-b", "-"}, text)`. A second table for standard input would repeat the scripts and could drift away from the first one. The bounded helper matters here as well, because it kills a run that never ends and reports `CLI_TIMED_OUT`.

Take the `iffalse` case, whose text is `if 0` and a `print` line. Today it runs only from a file, where the error must name line 6: four setup lines plus two of its own. With the new lines the same six lines also go through the pipe. That run must end with status 1, report that `"endif"` is missing, name line 6 of standard input and not print `Done`. I expect both routes to share the code that reads script lines, but that is an inference, and running the test has to confirm it.

The `function void g()` run stays, because it differs from the table: it has no data set open and its function returns nothing. Its comment has to say so, since "the same from standard input" now describes the runs inside the loop. The new failure messages carry `c.stem`, and the timeout message also says that the script came from standard input, so a failure points to its case.

@@ -39,9 +39,9 @@
   for (const Case &c : cases) {
     // b and y exist, so that a block's own lines are accepted and only its
     // missing end is left to report
-    std::string path = script_file(
-        c.stem,
-        std::string("set echo off\nnulldata 5\nscalar b = 1\nseries y = normal()\n") + c.text);
+    std::string text =
+        std::string("set echo off\nnulldata 5\nscalar b = 1\nseries y = normal()\n") + c.text;
+    std::string path = script_file(c.stem, text);
     ProgramRun run = run_cli_bounded({"-b", path});
     ASSERT_NE(run.status, CLI_TIMED_OUT) << c.stem << " did not end";
     EXPECT_EQ(run.status, 1) << c.stem << "\n" << run.out;
@@ -49,8 +49,17 @@
     EXPECT_NE(run.out.find("Error on line 6 of " + std::string(c.stem) + ".inp"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Done\n"), std::string::npos) << c.stem << "\n" << run.out;
+
+    // the same from standard input
+    ProgramRun in = run_cli_bounded({"-b", "-"}, text);
+    ASSERT_NE(in.status, CLI_TIMED_OUT) << c.stem << " from standard input did not end";
+    EXPECT_EQ(in.status, 1) << c.stem << "\n" << in.out;
+    EXPECT_NE(in.out.find(c.message), std::string::npos) << c.stem << "\n" << in.out;
+    EXPECT_NE(in.out.find("Error on line 6 of standard input"), std::string::npos)
+        << c.stem << "\n" << in.out;
+    EXPECT_EQ(in.out.find("Done\n"), std::string::npos) << c.stem << "\n" << in.out;
   }
-  // the same from standard input
+  // a void function, with no data set open, from standard input
   ProgramRun in = run_cli_bounded({"-b", "-"}, "set echo off\nfunction void g()\nprint 1\n");
   ASSERT_NE(in.status, CLI_TIMED_OUT);
   EXPECT_EQ(in.status, 1) << in.out;
